The vendor storage tests can pass although an object was not read properly. The shared read helper stops on any result other than "more data" and says nothing about which one it was, so an I/O error after the last byte looks like a clean end. A library that never reports the end also passes if its extra calls deliver nothing. The buffer-size test checks sizes and results but not the bytes, and some full-buffer comparisons ignore the size reported. These readings should fail unless the object ends properly with the right bytes and sizes.

The weak point is readAll. It loops over get, appends what each call delivers, and breaks as soon as the result is anything but SQLUV_MORE_DATA. It does not ask which other result it was. SQLUV_ENDOFMEDIA, SQLUV_ENDOFMEDIA_NO_DATA and SQLUV_IO_ERROR all leave the loop the same way, and the caller receives the same string. Unless the caller passes pviResults and examines it, the reason for stopping is lost.

The test that picks an image by its newest matching backup shows the effect. It reads 700 bytes in buffers of 256 and compares only the text. Suppose the library delivers 256, 256 and 188 bytes with the results 21, 21 and 25. Result 25 is SQLUV_IO_ERROR, yet the text is all 700 bytes, so the comparison holds and the test passes. With the new check, the third get is reported as a failure, because 25 is neither "more data" nor an end of the object.

The bound of 1000 has a related hole. Its comment promises that a library which never reports the end produces a failed comparison. That is true only if the superfluous gets deliver bytes. If the library delivers the 700 bytes and then answers SQLUV_MORE_DATA with size 0 on each further call, the loop runs out after 1000 gets, the string is still exactly right, and the comparison succeeds. The comment describes protection that the code does not give in this case.

I want the rule to live in readAll and not in its callers. I could leave the helper alone and have each test pass pviResults and check the last entry, but that is the arrangement that lets a caller forget today. Whether an object ended properly is a question every reading has, so the helper should answer it. Tests that need the exact sequence of results can still ask for it.

The accepted ends are SQLUV_ENDOFMEDIA and SQLUV_ENDOFMEDIA_NO_DATA. The header also defines SQLUV_END_OF_DATA as an end that comes with the last bytes, and I considered accepting it too. In these tests it comes from the injected fault, which a direct get consumes before readAll is used there. Accepting 15 in the helper would therefore only make it more tolerant of a result that an ordinary reading is not meant to produce.

The two ends also say different things about data: one comes with the last bytes, the other with none. Once the helper knows that it has reached an end, it can check that the size is 0 exactly when the result is SQLUV_ENDOFMEDIA_NO_DATA. The expected results and sizes for whole objects already follow this rule, since 10000 bytes finish with 1808 and SQLUV_ENDOFMEDIA, while 8192 bytes finish with 0 and SQLUV_ENDOFMEDIA_NO_DATA.

The starting value of actual_buff_size matters as well. The helper starts it at 0, so a get that forgets to set it on the final call without data goes unnoticed. The buffer test starts it at 99 in its own loop for that very reason. I start it at uBuffer + 1, which no correct get can report. A size above uBuffer then means that the get either set nothing or claimed more than was asked for, and the helper fails before it appends anything from that call.

The order of the checks in the helper needs some care. The result and the size are recorded first, so a caller that looks at viResults.back() always has an entry, even after a failure. The result is judged before the size, because a get that fails may have left the size alone, and the result is then the more useful message. The bytes are still appended before the loop ends, since the last data can arrive together with the end.

The helper uses ADD_FAILURE and EXPECT_EQ because it returns a string, and fatal assertions need a void function. This also suits the callers: they go on to call end, so the session is closed even after a bad reading. The message gives the number of the get, its result and the bytes read so far, which is more useful than a comparison of two long strings.

The buffer test has a different gap. Its hand-written loop stores results and sizes, but nothing looks at vBuffer. A library that delivered the first 4096 bytes of the 10000-byte object twice, and then any 1808 bytes, would give the results 21, 21, 23 and the sizes 4096, 4096, 1808, and the test would pass. The file is written with _content under a known name, so the expected bytes are available and the fix is a single comparison.

With an optional pvuSizes, readAll can supply everything that loop collected, so I use it there and keep no second loop with its own bound. Nothing is loosened: the results and sizes are compared with the same tables, and the uBuffer + 1 starting value, 4097 here, does the job of the 99. The new parameter comes last and defaults to null, so the existing way of calling the helper still works.

The fault test calls get directly, because it needs control over each call. Its first and third gets compare 4096 bytes of the buffer without looking at the reported size, so a get that filled the buffer but reported 100 would pass. Both now check the size. The test also stops at offset 4196 + 4096 = 8292 of 10000, so it never shows that an object can be read to its end after an injected result. Reading the rest should give the last 1708 bytes in one get with SQLUV_ENDOFMEDIA.

Two more places need the same attention. The call log test discards the string from readAll, so it would accept two gets that delivered the wrong 5000 bytes; it now compares them with the content that was written. In the test of the builder's images, the header get asks for 4096 bytes and may answer SQLUV_MORE_DATA with fewer, after which substr(16, 7) works on whatever arrived. I check for 4096 there first, which the file must allow because it has been asserted to be longer than that.

These expectations rest on behaviour that the tests already require: full buffers with SQLUV_MORE_DATA, a short last buffer with SQLUV_ENDOFMEDIA, and size 0 with SQLUV_ENDOFMEDIA_NO_DATA. For the 700-byte files this gives the results 21, 21 and 23, and I pin that sequence beside the text so that the image selection test states how its reading ends. The library itself needs no change, and a correct one should pass as before.

@@ -142,31 +142,49 @@
         std::ofstream(strDir + "/" + strName, std::ios::binary) << _content(strName, uSize);
     }
 
-    // Reads the whole object in buffers of uBuffer bytes; the results of
-    // the gets go to pviResults.
-    std::string readAll(Request* preq, uint32_t uBuffer, std::vector<int>* pviResults = nullptr)
+    // Reads the whole object in buffers of uBuffer bytes and fails the test
+    // unless the reading stops at an end of the object; the results of the
+    // gets go to pviResults and the sizes they report to pvuSizes.
+    std::string readAll(Request* preq, uint32_t uBuffer, std::vector<int>* pviResults = nullptr,
+                        std::vector<uint32_t>* pvuSizes = nullptr)
     {
         // Reading starts wherever the session stands, so a caller that has already taken a header
         // gets the rest of the object.
         const Library& lib = _library();
         std::vector<char> vBuffer(uBuffer);
         std::string str;
-        // The bound turns a library that never reports the end into a failed comparison instead of
-        // a hang.
+        // The bound turns a library that never reports the end into a failure instead of a hang.
         for (int i = 0; i < 1000; i++) {
-            // A new record for each get starts with an actual size of 0, so a call that sets no
-            // size adds no bytes to the text.
-            Data data{0, uBuffer, 0, vBuffer.data(), nullptr};
+            // A new record for each get starts with an actual size that no get can deliver, so a
+            // call that sets no size is caught below.
+            Data data{0, uBuffer, uBuffer + 1, vBuffer.data(), nullptr};
             int iRc = lib.get(preq->output.pVendorCB, &data, &preq->rc);
+            // Both are recorded before any check, so a caller finds the failing get in them too.
             if (pviResults)
                 pviResults->push_back(iRc);
-            // The bytes are appended before the result is looked at, because the last data can
-            // arrive together with the end: 700 bytes in buffers of 256 come as 256, 256 and 188,
-            // the last with a result other than SQLUV_MORE_DATA.
+            if (pvuSizes)
+                pvuSizes->push_back(data.actual_buff_size);
+            const bool bEnd = iRc == SQLUV_ENDOFMEDIA || iRc == SQLUV_ENDOFMEDIA_NO_DATA;
+            // The result is judged before the size, which a failed get may have left alone.
+            if (iRc != SQLUV_MORE_DATA && !bEnd) {
+                ADD_FAILURE() << "get " << i + 1 << " answered " << iRc << " after " << str.size() << " bytes";
+                return str;
+            }
+            if (data.actual_buff_size > uBuffer) {
+                ADD_FAILURE() << "get " << i + 1 << " set no size or one above its buffer: " << data.actual_buff_size;
+                return str;
+            }
+            // The bytes are appended before the loop ends, because the last data can arrive
+            // together with the end: 700 bytes in buffers of 256 come as 256, 256 and 188, the
+            // last with SQLUV_ENDOFMEDIA.
             str.append(vBuffer.data(), data.actual_buff_size);
-            if (iRc != SQLUV_MORE_DATA)
-                break;
+            if (bEnd) {
+                EXPECT_EQ(data.actual_buff_size == 0, iRc == SQLUV_ENDOFMEDIA_NO_DATA)
+                    << "the end " << iRc << " came with " << data.actual_buff_size << " bytes";
+                return str;
+            }
         }
+        ADD_FAILURE() << "no end of the object in 1000 gets, " << str.size() << " bytes read";
         return str;
     }
 
@@ -240,7 +258,10 @@
         EXPECT_EQ(req.output.vendor_session->num_objects_in_backup, c.iObjects);
         // The content is made from the file's name, so equal bytes also prove which file was
         // opened.
-        EXPECT_EQ(readAll(&req, 256), _content(c.pzcFile, 700));
+        std::vector<int> viResults;
+        EXPECT_EQ(readAll(&req, 256, &viResults), _content(c.pzcFile, 700));
+        // Two full buffers, then 188 bytes that arrive with the end.
+        EXPECT_EQ(viResults, (std::vector<int>{SQLUV_MORE_DATA, SQLUV_MORE_DATA, SQLUV_ENDOFMEDIA}));
         EXPECT_EQ(lib.end(SQLUV_COMMIT, req.output.pVendorCB, &req.output, &req.rc), SQLUV_OK);
         EXPECT_EQ(req.output.pVendorCB, nullptr);
     }
@@ -271,17 +292,12 @@
         write(strName, c.uSize);
         Request req;
         ASSERT_EQ(lib.init(req.fill(), &req.output, &req.rc), SQLUV_OK);
-        std::vector<char> vBuffer(4096);
         std::vector<int> viResults;
         std::vector<uint32_t> vuSizes;
-        int iRc = SQLUV_MORE_DATA;
-        while (iRc == SQLUV_MORE_DATA && viResults.size() < 10) {
-            // The actual size starts at 99 so that a get without data has to set it to 0 itself.
-            Data data{0, 4096, 99, vBuffer.data(), nullptr};
-            iRc = lib.get(req.output.pVendorCB, &data, &req.rc);
-            viResults.push_back(iRc);
-            vuSizes.push_back(data.actual_buff_size);
-        }
+        // The right sizes could still carry the wrong bytes, so the text is compared as well.
+        // readAll starts each actual size above the buffer, so a get without data has to set it
+        // to 0 itself.
+        EXPECT_EQ(readAll(&req, 4096, &viResults, &vuSizes), _content(strName, c.uSize));
         EXPECT_EQ(viResults, c.viResults);
         EXPECT_EQ(vuSizes, c.vuSizes);
         EXPECT_EQ(lib.end(SQLUV_ABORT, req.output.pVendorCB, &req.output, &req.rc), SQLUV_OK);
@@ -303,6 +319,7 @@
     std::vector<char> vBuffer(4096);
     Data data{0, 4096, 0, vBuffer.data(), nullptr};
     EXPECT_EQ(lib.get(req.output.pVendorCB, &data, &req.rc), SQLUV_MORE_DATA);
+    EXPECT_EQ(data.actual_buff_size, 4096u);
     EXPECT_EQ(std::string(vBuffer.data(), 4096), strAll.substr(0, 4096));
     // the second get delivers 100 bytes and answers the end of the object
     EXPECT_EQ(lib.get(req.output.pVendorCB, &data, &req.rc), 15);
@@ -313,7 +330,13 @@
     // bytes delivered: 4096 + 100 = 4196. The buffer then ends at 8292 of 10000, so more data
     // remains.
     EXPECT_EQ(lib.get(req.output.pVendorCB, &data, &req.rc), SQLUV_MORE_DATA);
+    EXPECT_EQ(data.actual_buff_size, 4096u);
     EXPECT_EQ(std::string(vBuffer.data(), 4096), strAll.substr(4196, 4096));
+    // The object can still be read to its real end: the last 10000 - 8292 = 1708 bytes come in one
+    // get, together with the end.
+    std::vector<int> viResults;
+    EXPECT_EQ(readAll(&req, 4096, &viResults), strAll.substr(8292));
+    EXPECT_EQ(viResults, (std::vector<int>{SQLUV_ENDOFMEDIA}));
     // a failed end still ends the session (the sanitizer build sees a leak)
     EXPECT_EQ(lib.end(SQLUV_COMMIT, req.output.pVendorCB, &req.output, &req.rc), SQLUV_IO_ERROR);
 
@@ -340,7 +363,7 @@
     ASSERT_EQ(lib.init(req.fill(), &req.output, &req.rc), SQLUV_OK);
     // 5000 bytes in buffers of 4096 take two gets, 4096 and then 904, which gives the two sqluvget
     // lines expected below.
-    readAll(&req, 4096);
+    EXPECT_EQ(readAll(&req, 4096), _content("SAMPLE.0.db2inst1.NODE0000.CATN0000.20240101000000.001", 5000));
     lib.end(SQLUV_COMMIT, req.output.pVendorCB, &req.output, &req.rc);
     std::istringstream in(readFile(strLog));
     std::vector<std::string> vstrCalls;
@@ -452,6 +475,8 @@
             std::vector<char> vHeader(4096);
             Data data{0, 4096, 0, vHeader.data(), nullptr};
             ASSERT_EQ(lib.get(req.output.pVendorCB, &data, &req.rc), SQLUV_MORE_DATA);
+            // The file is longer than the header, so the get has to fill its buffer.
+            ASSERT_EQ(data.actual_buff_size, 4096u);
             std::string strGot(vHeader.data(), data.actual_buff_size);
             // The explicit length keeps the terminating zero in the comparison; without it the
             // string would stop after six characters.
